A `PreparedFusionChunk` tells Python only `n` and `gate_count`, so someone tuning the planning arguments cannot see how their gates were fused. Please make the plan readable. `group_count` should give the number of groups. `groups` should give, in plan order, each group's `kind` (`"autopair"`, `"sparsesharemem"` or `"densemm"`), `gate_indices` and `active_qubits`. `options` should give the planning options under the keyword names that `prepare_fusion_chunk_gates` takes. Reading these must not let Python alter the plan, and what the class offers today must keep working. This lets users compare plans without running them.

The class binding registers two read-only properties, `n` and `gate_count`, and its comment says outright that the plan itself stays opaque. Both values merely repeat what the caller already passed in: the qubit count, and the length of the gate iterable. What the planner decided is held on the same C++ object, but Python has no way to reach it.

That matters because `prepare_fusion_chunk_gates` takes several arguments whose only purpose is to steer the planner, such as `max_gates_per_group`. Someone who changes one of them can only execute the chunk and time it, which mixes the planning decision with device speed. They cannot tell whether the new value changed the grouping at all. Planning is CPU work that launches no CUDA, so comparing two plans should not need a GPU run.

The data is ready to be read. `PreparedFusionChunk` derives from `FusionPlan`, whose `groups` vector holds a `FusionGroup` per step with its `kind`, `gate_indices` and `active_qubits`. The chunk also stores the `FusionOptions` it was planned with. The work is therefore only in the binding, and neither the planner nor the executor has to change.

I considered registering `FusionGroup`, `FusionGroupKind` and `FusionOptions` as pybind11 classes of their own. That would make three C++ types part of the Python surface, together with questions about reference lifetimes into a vector owned by the chunk. Plain values are enough for inspection, so each group becomes a dict with three entries, and the options become one dict. `groups` itself is a tuple, as are the two index sequences inside each group.

These containers are built anew on each read. If Python changes an entry in a returned dict, the next read of `groups` or `options` still shows the real plan, and execution is unaffected because it works on the C++ object. This keeps the header's promise that a chunk is read-only once planned. It also means that a read costs time proportional to the number of groups and indices, which is why I add `group_count` as a separate property: a caller who wants just the number should not have to build the whole tuple.

The strategy names need a stable spelling. I use `"sparsesharemem"` and `"densemm"`, because the planning arguments already spell the two fused strategies that way, and `"autopair"` for the third enumerator. The switch covers the three enumerators and has no default label, so a compiler with the usual warnings can point out a missing case if a fourth is introduced. A value outside the enumeration throws `std::logic_error`, which pybind11 turns into a `RuntimeError`, rather than being reported under a wrong name.

For the options I use exactly the keyword names of `prepare_fusion_chunk_gates`. A caller can then write `prepare_fusion_chunk_gates(n, gates, **chunk.options)` to plan another chunk in the same way, or change one entry of the dict first and compare the result. The dict has to contain all seven fields of `FusionOptions`, because a missing one would silently fall back to its default in that call.

Take a chunk planned for `n` = 20 from a single gate, and suppose the planner leaves it as an `AutoPair` group with gate index 0 and active qubit 3. Today `chunk.n` gives 20, `chunk.gate_count` gives 1, and `chunk.groups` raises `AttributeError`. With the new properties, `chunk.group_count` gives 1 and `chunk.groups` gives `({'kind': 'autopair', 'gate_indices': (0,), 'active_qubits': (3,)},)`. If the chunk is planned with `max_gates_per_group=64`, `chunk.options["max_gates_per_group"]` gives 64, whereas today `chunk.options` also raises `AttributeError`.

The getters create Python objects, so they must run with the interpreter lock held. pybind11 calls them that way, and I release nothing there. Another thread may be executing the same chunk with the lock released at that moment. Both sides only read the chunk, assuming the executor honours the read-only rule, so no extra synchronisation is needed. A plan without groups simply gives an empty tuple.

One limit concerns distributed states. The header notes that a distributed state replans its slices with the stored options, so `groups` describes the plan made for the whole chunk and probably not the groups that each rank runs. That is still the right answer for a property of the chunk. Three comments also need attention: the one calling the plan opaque becomes false, and the ones about the stored gates and options should say what Python now reads from them.

A test should pin down the contract without fixing the planner's choices. For a small circuit, `group_count` should equal `len(groups)`, each `kind` should be one of the three names, and an `"autopair"` group should have exactly one gate index. The `gate_indices` of all groups together should probably cover `range(gate_count)` once each, which is worth checking against the planner first. `options` should return non-default values for all seven arguments, and planning again with `**chunk.options` should give equal `groups`. Finally, changing a returned dict should leave the next read unchanged.

@@ -1,9 +1,11 @@
 // Python surface of the fusion engine. Gate objects are read with the interpreter lock held;
 // planning and the whole execution, final wait included, run with it released, so one
-// thread can plan the next chunk while another executes the current one.
+// thread can plan the next chunk while another executes the current one. A planned chunk can be
+// inspected from Python: its groups and the options it was planned with are read as plain values.
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fusion/velqa_fusion.cuh"
 #include "fusion/velqa_fusion_planner.hpp"
@@ -17,9 +19,57 @@
 
 using fusion::PreparedFusionChunk;
 
+namespace {
+
+// The Python name of a group's strategy; the fused ones are spelled as in the planning arguments.
+const char* group_kind_name(fusion::FusionGroupKind kind) {
+    switch (kind) {
+        case fusion::FusionGroupKind::AutoPair:
+            return "autopair";
+        case fusion::FusionGroupKind::SparseShareMem:
+            return "sparsesharemem";
+        case fusion::FusionGroupKind::DenseMM:
+            return "densemm";
+    }
+    throw std::logic_error("unknown fusion group kind");
+}
+
+// Gate or qubit indices as a tuple of ints, in the order the plan stores them.
+py::tuple indices_to_tuple(const std::vector<int64_t>& indices) {
+    py::tuple result(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        result[i] = indices[i];
+    }
+    return result;
+}
+
+py::dict group_to_dict(const fusion::FusionGroup& group) {
+    py::dict result;
+    result["kind"] = group_kind_name(group.kind);
+    result["gate_indices"] = indices_to_tuple(group.gate_indices);
+    result["active_qubits"] = indices_to_tuple(group.active_qubits);
+    return result;
+}
+
+// The keys are the keyword arguments of prepare_fusion_chunk_gates, so the dictionary can be
+// passed back to it with ** to plan another chunk the same way.
+py::dict options_to_dict(const fusion::FusionOptions& options) {
+    py::dict result;
+    result["fuse_swap"] = options.fuse_swap;
+    result["sparsesharemem_qubits"] = options.sparsesharemem_qubits;
+    result["densemm_min_qubits"] = options.densemm_min_qubits;
+    result["densemm_max_qubits"] = options.densemm_max_qubits;
+    result["densemm_gate_threshold_scale"] = options.densemm_gate_threshold_scale;
+    result["max_gates_per_group"] = options.max_gates_per_group;
+    result["pad_sparsesharemem"] = options.pad_sparsesharemem;
+    return result;
+}
+
+}  // namespace
+
 // The class is held by shared_ptr, so the object returned by prepare_fusion_chunk_gates and the
-// one passed to execute_prepared_fusion_chunk are the same planned chunk, not copies. Python sees
-// only n and the gate count; the plan itself stays opaque.
+// one passed to execute_prepared_fusion_chunk are the same planned chunk, not copies. Python reads
+// the groups and options as newly built tuples and dicts, so changing those never alters the plan.
 void bind_prepared_fusion_chunk(py::module_& m) {
     py::class_<PreparedFusionChunk, std::shared_ptr<PreparedFusionChunk>>(
         m, "PreparedFusionChunk", "A gate chunk planned into fused groups on the CPU, ready to execute.")
@@ -27,7 +77,23 @@
             "n", [](const PreparedFusionChunk& self) { return self.n; }, "Number of qubits the chunk was planned for.")
         .def_property_readonly(
             "gate_count", [](const PreparedFusionChunk& self) { return static_cast<int64_t>(self.gates.size()); },
-            "Number of gates in the chunk.");
+            "Number of gates in the chunk.")
+        .def_property_readonly(
+            "group_count", [](const PreparedFusionChunk& self) { return static_cast<int64_t>(self.groups.size()); },
+            "Number of groups the gates were planned into.")
+        .def_property_readonly(
+            "groups",
+            [](const PreparedFusionChunk& self) {
+                py::tuple result(self.groups.size());
+                for (size_t i = 0; i < self.groups.size(); ++i) {
+                    result[i] = group_to_dict(self.groups[i]);
+                }
+                return result;
+            },
+            "The planned groups in order, each a dict with kind, gate_indices and active_qubits.")
+        .def_property_readonly(
+            "options", [](const PreparedFusionChunk& self) { return options_to_dict(self.options); },
+            "The planning options, keyed by the argument names of prepare_fusion_chunk_gates.");
 }
 
 // A chunk is built in three steps: parse the gates under the lock, store the options, then plan
@@ -46,7 +112,8 @@
             auto chunk = std::make_shared<PreparedFusionChunk>();
             chunk->n = n;
             // Gate objects are Python objects, so they are parsed here while the lock is held. The
-            // resulting C++ records stay on the chunk, and gate_count reports their number.
+            // resulting C++ records stay on the chunk, and gate_count reports their number. The
+            // gate_indices that Python reads from groups are positions in this vector.
             chunk->gates = parse_quantum_gates(gates);
             fusion::FusionOptions options;
             options.sparsesharemem_qubits = sparsesharemem_qubits;
@@ -56,7 +123,8 @@
             options.max_gates_per_group = max_gates_per_group;
             options.pad_sparsesharemem = pad_sparsesharemem;
             options.fuse_swap = fuse_swap;
-            // The options are kept on the chunk beside the plan made from them.
+            // The options are kept on the chunk beside the plan made from them, and the options
+            // property reports them under the argument names used here.
             chunk->options = options;
             {
                 py::gil_scoped_release unlocked;
